A GrowCut seed near an image edge can fail to spread. An object seed on the top-left pixel of a plain image cuts out only its own four pixels. In an image one pixel high, a seed at the right end also stays where it is. The run still counts as finished, so the user gets an almost empty cut-out. Seeds should spread from any edge or corner, and a run should not end while a pixel can still be taken. Cuts, pass counts and active-pixel figures may change for such seeds.

The spreading rests on the `active` flags. `Pass` scans the image row by row and skips every pixel whose flag is 0. `Visit` does three things for a pixel p: it sets p's own flag to whether p's strength is below 1.0, it tries the attacks of the neighbours on p, and it sets each neighbour's flag by the same test. Pixels of full strength cannot be taken, so clearing their flags looks harmless.

It is not harmless for seeds. A seed pixel starts at full strength, and its own visit is what makes the pixels around it active. The assignment `active[q] = strengthQ < 1.0` clears the flag of a neighbouring seed pixel that the scan has not reached yet. That neighbour is then skipped, and the pixels only it touches are never made active by it.

The top-left corner shows this at its worst. A seed covers a block of 3 x 3 pixels clamped to the image, so a seed at (0, 0) covers (0, 0), (1, 0), (0, 1) and (1, 1). I take a 5 x 5 image of one colour. The scan visits (0, 0), whose three neighbours are all seed pixels of strength 1.0, and all three flags become 0. Nothing in the image is active any more, `changed` stays empty, and the run stops after one pass. The result has four object pixels and 21 others.

The bottom-left corner fails in a slightly different way. The visit of the block's first pixel makes two pixels in the row above active, but the scan has already gone past that row. The other block pixels are switched off, so the first pass changes nothing and `if (!changed) break;` ends the run, although two active pixels are waiting.

That second effect is a cause of its own, and it remains even when every seed pixel is visited. In an image 10 pixels wide and 1 high with a seed at x = 9, the block is x = 8 and x = 9. The only pixel to take next is x = 7, which lies behind the scan when x = 8 makes it active. The first pass therefore finds no change, and the run ends with two object pixels out of ten.

So there are two things to put right. First, a visit must never clear a neighbour's flag. It may only set it, when the neighbour's strength is below 1.0. A pixel's flag is then cleared only by its own visit, after it has had its chance to make the pixels around it active. Second, a first pass without changes must not end the run by itself.

For the second part I let the run stop only if no active pixel can be taken. `Takeable` asks whether any neighbour's attack on a pixel beats its current strength, and `Settled` asks that of every active pixel. If `Settled` answers false, the next pass visits that pixel and takes it, so the extra pass always achieves something. A run that really is finished after its first pass still ends there and keeps its pass count.

This check is needed only after the first pass. Once all seed pixels have been visited, every pixel beside them that is not at full strength is active. A pixel taken in a later pass has been visited in that same pass, so its neighbours are active as well. An unchanged second or later pass has therefore tried everything that could be taken, and the loop can stop without another scan of the image. That is why the condition reads `pass > 0 || Settled(c)`, and an ordinary run pays nothing for it.

The obvious alternative is to make the neighbours of the seeds active before the first pass. That would cure both causes at once, but pixels above and to the left of every seed would then be tried one pass earlier than today. Since the last neighbour that beats a pixel takes it, timing can decide a contested pixel, and cuts from seeds well inside the image could shift. Another alternative is to go on whenever a pixel has newly become active. Activity also spreads through pixels that nothing can take, so that would add useless passes.

Seeds away from the edges should behave as they do now. The first pixel of such a block is visited today too, and it makes pixels to its left active, one of them in the row below, which the scan has yet to reach. From there activity runs ahead of the scan around the block within the same pass. Seeds on the left edge are different: the pixels to their right can now be taken in the first pass instead of a later one, so a contested border there may move a little. I accept that as part of the correction.

`Visit` and `Takeable` must agree exactly on what an attack is worth. I therefore move the colour arithmetic into `Attack` and the bounds test into `NeighbourInside`, and both functions call them. The arithmetic keeps its form, including the rounding of `g` before it multiplies the strength. The neighbour distances move from `Pass` into `Cells`, because `Settled` needs them outside a pass. They are filled in once the width is known.

With the new code, the 5 x 5 example goes as follows. In the first pass (1, 0) is visited and makes (2, 0) active, which is taken at strength 1.0, and the object grows to 3 x 3. It is 4 x 4 after the second pass and 5 x 5 after the third, and the fourth finds no change. The run reports four passes and all 25 pixels belong to the object. In the 10 x 1 example the first pass changes nothing, but `Settled` finds x = 7. Passes two to nine take one pixel each down to x = 0, and the tenth ends the run.

A test should pin both examples, with the pass counts 4 and 10 and alpha 255 everywhere. A seed in the bottom-left corner of a plain image belongs beside them. Two cases should show that nothing is overdone: a run without seeds, and a 3 x 3 image with a seed in its centre, both of which still end after one pass. The program's tests already run a seed set called `corner` with an offset of 100, 100. If that set puts a seed on the image's first pixel and expects it not to spread, that expectation has to follow the new behaviour, and this still has to be checked.

Callers need no change. The signature of `RunGrowCut` and the limit `kGrowCutMaxPasses` stay as they are, so a large image can still run out of passes as before. The figures in `GrowCutOutcome` and the status text simply describe the longer run wherever a seed used to get stuck.

@@ -26,17 +26,38 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> colour;  // blue, green, red, unused per pixel
-    std::vector<uint8_t> active;
+    std::vector<uint8_t> active;  // 1 = visited when the scan comes to it
+    int64_t offsets[8] = {};      // from a pixel to its neighbours, as kNeighbours
     std::vector<int8_t> label, nextLabel;  // -1 background, 0 none, +1 object
     std::vector<double> strength, nextStrength;
     // Pixels whose next label and strength differ from the current ones.
     std::vector<uint32_t> changed;
 };
 
+// Whether neighbour k of the pixel at (x, y) lies inside the image.
+inline bool NeighbourInside(const Cells& c, int32_t x, int32_t y, int32_t k) {
+    const int32_t nx = x + kNeighbours[k][0];
+    const int32_t ny = y + kNeighbours[k][1];
+    return nx >= 0 && ny >= 0 && nx < c.width && ny < c.height;
+}
+
+// What is left of neighbour q's strength when it attacks pixel p: the more
+// their colours differ, the less.
+inline double Attack(const uint8_t* colourP, const uint8_t* colourQ, double strengthQ) {
+    const int32_t db = colourP[0] - colourQ[0];
+    const int32_t dg = colourP[1] - colourQ[1];
+    const int32_t dr = colourP[2] - colourQ[2];
+    const int32_t d2 = db * db + dg * dg + dr * dr;
+    const double g = 1 - d2 * kDifferenceScale;
+    return g * strengthQ;
+}
+
 // One visit of pixel p at (x, y). Border pixels test that their neighbours
-// lie inside; interior pixels have all eight at fixed distances.
+// lie inside; interior pixels have all eight at fixed distances. A visit
+// clears no flag but p's own: a neighbour of full strength that still waits
+// for its visit has yet to make the pixels around it active.
 template <bool kBorder>
-inline void Visit(Cells& c, const int64_t* offsets, int32_t x, int32_t y) {
+inline void Visit(Cells& c, int32_t x, int32_t y) {
     const int64_t p = static_cast<int64_t>(y) * c.width + x;
     const double* strength = c.strength.data();
     uint8_t* active = c.active.data();
@@ -46,25 +67,15 @@
     int64_t winner = -1;
     double best = 0;
     for (int32_t k = 0; k < 8; ++k) {
-        if (kBorder) {
-            const int32_t nx = x + kNeighbours[k][0];
-            const int32_t ny = y + kNeighbours[k][1];
-            if (nx < 0 || ny < 0 || nx >= c.width || ny >= c.height) continue;
-        }
-        const int64_t q = p + offsets[k];
-        const uint8_t* colourQ = &c.colour[static_cast<size_t>(q) * 4];
-        const int32_t db = colourP[0] - colourQ[0];
-        const int32_t dg = colourP[1] - colourQ[1];
-        const int32_t dr = colourP[2] - colourQ[2];
-        const int32_t d2 = db * db + dg * dg + dr * dr;
-        const double g = 1 - d2 * kDifferenceScale;
+        if (kBorder && !NeighbourInside(c, x, y, k)) continue;
+        const int64_t q = p + c.offsets[k];
         const double strengthQ = strength[q];
-        const double attack = g * strengthQ;
+        const double attack = Attack(colourP, &c.colour[static_cast<size_t>(q) * 4], strengthQ);
         // Every neighbour that beats p takes it in turn: the last one wins.
         const bool wins = attack > strengthP;
         winner = wins ? q : winner;
         best = wins ? attack : best;
-        active[q] = strengthQ < 1.0;
+        if (strengthQ < 1.0) active[q] = 1;
     }
     if (winner >= 0) {
         c.nextLabel[static_cast<size_t>(p)] = c.label[static_cast<size_t>(winner)];
@@ -76,8 +87,6 @@
 // One pass; true when a label or strength changed. The changes are then
 // taken over, so next and current agree again.
 bool Pass(Cells& c) {
-    int64_t offsets[8];
-    for (int32_t k = 0; k < 8; ++k) offsets[k] = static_cast<int64_t>(kNeighbours[k][1]) * c.width + kNeighbours[k][0];
     c.changed.clear();
     for (int32_t y = 0; y < c.height; ++y) {
         const bool borderRow = y == 0 || y == c.height - 1;
@@ -85,9 +94,9 @@
         for (int32_t x = 0; x < c.width; ++x) {
             if (active[x] == 0) continue;
             if (borderRow || x == 0 || x == c.width - 1) {
-                Visit<true>(c, offsets, x, y);
+                Visit<true>(c, x, y);
             } else {
-                Visit<false>(c, offsets, x, y);
+                Visit<false>(c, x, y);
             }
         }
     }
@@ -96,6 +105,32 @@
         c.strength[p] = c.nextStrength[p];
     }
     return !c.changed.empty();
+}
+
+// Whether some neighbour's attack on the pixel at (x, y) would succeed now.
+bool Takeable(const Cells& c, int32_t x, int32_t y) {
+    const int64_t p = static_cast<int64_t>(y) * c.width + x;
+    const uint8_t* colourP = &c.colour[static_cast<size_t>(p) * 4];
+    const double strengthP = c.strength[static_cast<size_t>(p)];
+    for (int32_t k = 0; k < 8; ++k) {
+        if (!NeighbourInside(c, x, y, k)) continue;
+        const size_t q = static_cast<size_t>(p + c.offsets[k]);
+        if (Attack(colourP, &c.colour[q * 4], c.strength[q]) > strengthP) return true;
+    }
+    return false;
+}
+
+// Whether another pass would change nothing: no active pixel can be taken.
+// Asked between passes, when every pixel beside a labelled one is active
+// unless it has full strength itself.
+bool Settled(const Cells& c) {
+    for (int32_t y = 0; y < c.height; ++y) {
+        const uint8_t* active = &c.active[static_cast<size_t>(static_cast<int64_t>(y) * c.width)];
+        for (int32_t x = 0; x < c.width; ++x) {
+            if (active[x] != 0 && Takeable(c, x, y)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,6 +179,9 @@
     Cells c;
     c.width = info.width;
     c.height = info.height;
+    for (int32_t k = 0; k < 8; ++k) {
+        c.offsets[k] = static_cast<int64_t>(kNeighbours[k][1]) * c.width + kNeighbours[k][0];
+    }
     const size_t n = static_cast<size_t>(static_cast<int64_t>(c.width) * c.height);
     c.colour.resize(n * 4);
     c.active.assign(n, 0);
@@ -165,6 +203,9 @@
         const int32_t sx = seed.x - offsetX;
         const int32_t sy = seed.y - offsetY;
         if (sx < 0 || sy < 0 || sx >= c.width || sy >= c.height) continue;
+        // A block of 3 x 3 pixels, less at an edge. All of them start active:
+        // the first pass visits each one, which makes the pixels around the
+        // block active in turn.
         for (int32_t dy = -1; dy <= 1; ++dy) {
             for (int32_t dx = -1; dx <= 1; ++dx) {
                 const int32_t x = std::clamp(sx + dx, 0, c.width - 1);
@@ -189,7 +230,11 @@
             outcome->status = GrowCutStatus::kCancelled;
             return nullptr;
         }
-        if (!changed) break;
+        // Pixels that come before the seeds in scan order become active only
+        // after the first pass has gone by them, so that pass may change
+        // nothing and still leave pixels to take. A later pass has tried
+        // every pixel that could be taken when it began.
+        if (!changed && (pass > 0 || Settled(c))) break;
     }
 
     for (int32_t y = 0; y < c.height; ++y) {
